The ending tests check the stored record for ending C alone, and they follow a tap on the finished panel for ending A alone. A mistake that writes a second ending's record, loses an earlier one, or breaks the way back to the title for the game over form would go unnoticed. Please cover all five end types: recording one marks no other, records of several endings add up, and a tap on the finished panel restores the stored game, opens the title scene and leaves the record in the store. Players collect these endings over several games, so a lost record matters.

The store check in TheEndingIsRecordedBeforeThePanelShows reads one key, "ending_achievement_3", and expects 1 after init has run with END_TYPE_C. That proves the record of this ending reaches the store before the panel shows. It says nothing about the other four end types, neither that they get a record when they are reached nor that they stay unrecorded when they are not.

The tap test has a similar limit. It stores a game with 8 steps, plays on to 20, and then calls init with END_TYPE_A. The return to the title is therefore followed for one ending, while the last test in the file loops over five types, and its comment treats game over as a form of its own. If that form did something different on a tap, this test would not notice.

A concrete case shows the first gap. Suppose init(END_TYPE_C) also set the record of END_TYPE_A. The present check reads 1 under "ending_achievement_3" and passes. With the new ExpectRecorded({Config::END_TYPE_C}), the loop reaches END_TYPE_A, finds 1 in the store where the set has no such type, compares true with false and fails. With a correct init, END_TYPE_C gives true on both sides, the other types give false on both sides, and the check passes.

The second gap can be shown with the step counts. Suppose a tap on the finished game over panel went to the title without restoring the stored game. The present tap test runs with END_TYPE_A and still sees its 8 steps. The new parameterized test runs with END_TYPE_E as well, finds step_count still at 20 where it expects 8, and fails for that type. When the game is restored properly, the count goes from 20 back to 8 in each of the five runs.

I read the records from KeyValueStore and not from the profile, for the reason the existing comment gives: the record must be written before anything is shown. EpilogueController makes the same promise, that quitting during a credit roll keeps the achievement. The helper builds its key from "ending_achievement_" and the type number. The literal key for END_TYPE_C stays in its own check beside the helper, so the stored name is still spelled out once. That the other types use the same prefix with their own number is an inference from that key, but a strong one.

ExpectRecorded takes the whole set of expected types and walks all of kEndTypes. A helper that answered for one type would leave it to each test to remember the types that must be absent, and that is exactly the half missing today. Each comparison has a trace with the type number, so a failure names the record that is wrong.

The list of types moves out of the last test's loop into kEndTypes, because the new cases need the same five values and two copies could drift apart. The order has to survive the move. The comment in that test says that game over stands between endings, so that it must drop the seal of the ending before and the next one must bring its own back. kEndTypes keeps the sequence A, E, D, B, C, and its comment says why, so nobody sorts it later and weakens that test.

For records that add up, a plain loop in one test is the right shape, because the accumulation itself is the subject. The test calls init for each type in turn, adds that type to the expected set and compares the whole store after each step. It also checks that the profile does not know an ending before its turn and does know it afterwards. At the end it records END_TYPE_A a second time, since a player can reach the same ending twice, and expects the full set unchanged. Because init alone must not show anything, the panel must still be inactive after all of this.

The tap cases need a different shape. A tap on the finished panel leaves the main scene, and the panel and ending pointers that the fixture looked up belong to that scene. A loop would have to load the main scene again and look everything up once more. A value-parameterized fixture derived from EndingTest avoids this, since each type gets a new engine, store and profile from the existing constructor. It also gives each form its own result, so a broken game over form does not hide the state of the others.

In each of those runs the panel first gets a tap 0.2 seconds after ShowEndType, which must change neither the scene nor the 20 steps. The scene check there is an ASSERT and not an EXPECT. If the early tap did leave the scene, the panel pointer would be stale and the rest of the test would work on a destroyed object. After two more seconds the animation should be over for every form, and the second tap must count. This margin is deliberately wide, because the case is about what the tap does and not about the exact moment at which the panel starts to take it.

After the second tap I check the step count at once and the scene one frame later. SceneManager::LoadScene switches at the end of a frame, so asking for the title any earlier would tie the test to how the tap helper runs its frames. The last check is that the store holds the record of this one ending and no other. Restoring an older game goes back to an earlier state of play, and the ending the player has just reached must not be undone with it.

Both the existing tap test and the new one need a stored game of 8 steps and a running one of 20. I put that into StoreGameAndPlayOn in the fixture and let the existing test call it, so the two numbers are set in one place. The values and the save into record 0 are the same as today, and the existing test otherwise keeps its steps and its checks.

There are two points I take from what the program says about itself and do not prove beforehand. The opening comment describes the tap on the panel as restoring the stored game and leading back to the title, without an exception for game over, so the same result for END_TYPE_E should hold. A profile made afresh should also start without any ending recorded, because the store it works on is new and in memory. If either turned out wrong, the failing case would point to a real question about the game.

The new code needs std::set for the expected types, and the keys are built with std::to_string, so I include both standard headers. The opening comment lists what the tests follow, and it should name the records of several endings too. The parameterized runs get names built from the type number, such as Type0 for type 0, so that a single form can be picked with a test filter. The production code is not touched, because the aim is to pin down behaviour that it should already have.

@@ -2,10 +2,14 @@
  * Plays the end of a game in a small main scene: an ending is recorded first through init, then
  * shown on the HUD's game over panel through ShowEndType. The fixture builds that scene from the
  * HUD template and an ending object, on a store in memory and fresh singletons. The tests follow
- * the order of recording and showing, the title and seal of each form, and the moment from which
- * the panel takes a tap, which restores the stored game and leads back to the title scene.
+ * the order of recording and showing, the records of several endings side by side, the title and
+ * seal of each form, and the moment from which the panel takes a tap, which restores the stored
+ * game and leads back to the title scene.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/config.h"
 #include "core/user_profile.h"
@@ -32,6 +36,11 @@
 
 // An ending scene as the credit rolls and story scenes are: it records, then shows.
 class TestEnding : public EpilogueController {};
+
+// Every end type. Game over (E) stands between endings on purpose: a test that shows one form after
+// the other on the same panel sees the seal go and come back.
+const int kEndTypes[] = {Config::END_TYPE_A, Config::END_TYPE_E, Config::END_TYPE_D, Config::END_TYPE_B,
+                         Config::END_TYPE_C};
 
 class EndingTest : public ::testing::Test {
 protected:
@@ -62,6 +71,26 @@
     }
 
     void Tap(GameObject* o) { test::Tap(engine, o); }
+
+    // Stores a game of 8 steps and then plays on to 20, so the count tells whether the stored game
+    // was restored.
+    void StoreGameAndPlayOn() {
+        UserProfile& profile = UserProfile::Instance();
+        profile.user_status.step_count = 8;
+        profile.save_status(0);
+        profile.user_status.step_count = 20;
+    }
+
+    // The store holds a record of each type in recorded and of no other. It is the store that
+    // counts here and not the profile, since only the store outlives the process.
+    void ExpectRecorded(const std::set<int>& recorded) {
+        for (int type : kEndTypes) {
+            const std::string key = "ending_achievement_" + std::to_string(type);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(KeyValueStore::Instance().GetInt(key, 0) == 1, recorded.count(type) != 0);
+        }
+    }
+
     Animator* TitleAnimator() { return panel->Find("Title")->GetComponent<Animator>(); }
 
     Engine engine;
@@ -84,6 +113,8 @@
     // Read from the store and not from the profile, since the record must be written before
     // anything is shown.
     EXPECT_EQ(KeyValueStore::Instance().GetInt("ending_achievement_3", 0), 1) << "stored at once";
+    // The player has reached this ending and no other.
+    ExpectRecorded({Config::END_TYPE_C});
     EXPECT_FALSE(panel->activeSelf()) << "nothing shown yet";
 
     ending->ShowEndType();
@@ -107,11 +138,7 @@
 
 TEST_F(EndingTest, ThePanelIgnoresTapsUntilItsAnimationEndsThenRestoresTheStoredGame) {
     UserProfile& profile = UserProfile::Instance();
-    // Stores 8 steps and then plays on to 20, so the count tells whether the stored game was
-    // restored.
-    profile.user_status.step_count = 8;
-    profile.save_status(0);
-    profile.user_status.step_count = 20;
+    StoreGameAndPlayOn();
 
     ending->init(Config::END_TYPE_A);
     ending->ShowEndType();
@@ -134,6 +161,58 @@
     engine.RunFrames(1);
     EXPECT_EQ(SceneManager::activeSceneIndex(), Config::TITLE_SCENE_ID);
 }
+
+// A player collects endings over several games, so a new record must join the ones already in the
+// store and take none of them away.
+TEST_F(EndingTest, EachEndingJoinsTheRecordsOfTheOnesBefore) {
+    const UserProfile& profile = UserProfile::Instance();
+    std::set<int> recorded;
+    for (int type : kEndTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(profile.GetEndingAchievement(type)) << "not reached yet";
+        ending->init(type);
+        recorded.insert(type);
+        EXPECT_EQ(ending->ending_type, type);
+        EXPECT_TRUE(profile.GetEndingAchievement(type));
+        ExpectRecorded(recorded);
+    }
+    // Reaching an ending for the second time changes no record.
+    ending->init(Config::END_TYPE_A);
+    ExpectRecorded(recorded);
+    EXPECT_FALSE(panel->activeSelf()) << "recording alone shows nothing";
+}
+
+// Runs once for each form of the panel. The tap on the finished panel leaves the main scene, so
+// each form needs a scene of its own.
+class EndingFormTest : public EndingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingFormTest, ATapOnTheFinishedPanelRestoresTheStoredGameAndKeepsTheRecord) {
+    const UserProfile& profile = UserProfile::Instance();
+    StoreGameAndPlayOn();
+
+    ending->init(GetParam());
+    ending->ShowEndType();
+    // Too early: the panel is still appearing. The rest needs the panel, so a scene switch here
+    // ends the test.
+    engine.RunSeconds(0.2);
+    Tap(panel->Find("Screen"));
+    engine.RunFrames(1);
+    ASSERT_EQ(SceneManager::activeSceneIndex(), Config::MAIN_SCENE_ID);
+    EXPECT_EQ(profile.user_status.step_count, 20);
+
+    engine.RunSeconds(2);
+    Tap(panel->Find("Screen"));
+    EXPECT_EQ(profile.user_status.step_count, 8) << "the stored current record";
+    engine.RunFrames(1);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), Config::TITLE_SCENE_ID);
+    // Going back to the stored game must not take back the ending.
+    ExpectRecorded({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, EndingFormTest, ::testing::ValuesIn(kEndTypes),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return "Type" + std::to_string(form.param);
+                         });
 
 TEST_F(EndingTest, PanelRegistersWithTheHardwareButtonsWhileShown) {
     auto* ctl = panel->GetComponent<GameEndController>();
@@ -153,7 +232,7 @@
     Image* screen = panel->Find("Screen")->GetComponent<Image>();
     // The game over form stands between endings, so it must drop the seal of the one before, and
     // the next ending must bring its own back.
-    for (int type : {Config::END_TYPE_A, Config::END_TYPE_E, Config::END_TYPE_D, Config::END_TYPE_B, Config::END_TYPE_C}) {
+    for (int type : kEndTypes) {
         SCOPED_TRACE(type);
         // The panel is hidden so that showing it starts the animation anew. The tap flag is reset
         // by hand because the previous round left it on.
